A gallery run with `--output` can quit with status 0 although its picture is missing or incomplete. A sample text whose field no longer exists is dropped silently, and closing the window before the picture is taken also counts as success. A reviewer or a script then trusts a gap, or an old file from an earlier run.

With `--output`, the gallery should quit with a failing status in both cases and say why on stderr, naming the fields concerned. The picture should still be written when a sample is not shown. `--untouched` runs must not complain about samples.

The gallery exists so that somebody can judge the form from a picture, which makes the exit status the only thing a script can go by. At present that status starts at 0 and stays there unless something sets it otherwise. Two ways of ending up with a wrong or absent picture never touch it.

The first is in `fillSample`. Its `type` lambda looks a field up with `findChild<FormTextField*>(key)` and sets the text only if the lookup succeeds. There is no else branch, so a key that matches nothing is skipped without a trace. The receipt date in `main` follows the same pattern: if the `FormDateField` is not found, the whole block is passed over.

The keys are plain string literals, while a control's `objectName` is its form key, chosen in the section that creates the control. Nothing at compile time ties the two together. If a section renames a key, the gallery still builds, still runs and shows an empty field where the sample should be. After validation that empty field may even carry an error message, which looks like a deliberate part of the mix of valid and wrong values.

The second way is the window itself. The picture is taken in a single-shot timer 600 milliseconds after the window is shown. If someone closes the window before that, Qt's default is to quit when the last window closes, so `application.exec()` returns, the callback has never run and `return status` gives 0. An older PNG at the same path then passes for the new one.

For the samples, the smallest change would be an else branch in `type` that collects the key. That catches a missing field, but it looks at each field only at the moment it is filled. I would rather ask whether the page shows the sample once all of it is in and the form has been validated. A line edit with a shorter maximum length cuts the text it is given, and filling one field may change another, because the weights of the vehicle section depend on each other.

That needs the samples twice, once to fill and once to compare, so they belong in a table instead of a series of calls. `samples()` holds pairs of key and text, `fillSample` walks it, and `unshownSamples` walks it again and answers the keys whose field is absent or holds another text. The receipt date becomes the last row, which keeps it filled after the text fields, as it is now.

The two kinds of control still need different handling when they are filled. For a `FormTextField` I keep `input()->setText`, because other parts of the form probably react to the text changing and the picture should stay as it is. The date field today needs `setText` plus a separate `form.setValue`. `FormFieldFrame::fill` is declared to do precisely those two things, showing the value in the box and storing it, so one call replaces both. The comparison can use the shared base `FormFieldFrame`, since `input()` lives there, and that is why its header is included directly.

Take the row `trailerPlateNumber_1` with the text "12АБВГД", and suppose the card starts registering its field under a different key. Under the present lines the lookup returns null, the box stays empty, the picture is saved and the process ends with 0. Under the new lines `unshownSamples` returns a list with that one key, stderr gets "sample not shown in: trailerPlateNumber_1", the picture is still saved, and the status starts at 1, so the run ends with 1.

Now take `--output gallery.png` with the window closed after 200 milliseconds. Today `exec()` returns, `status` is still 0 and no picture has been written. With the change, `isTaken` is still false after `exec()`, so the gallery prints that the window was closed before gallery.png was written and returns 1. In an ordinary run the callback sets `isTaken` as its first step, so this branch is not entered.

I considered starting `status` at 1 and clearing it after a successful save. That would cover the early close in fewer lines, but it gives no reason on stderr, and it would have to be combined with the sample check so that a good save does not wipe out that failure. Beginning with the result of the sample check and only ever raising the status to 1 keeps the causes independent. It also leaves the callback's own handling of a failed save as it is, although I should check that this code never sets the status back to 0.

Stopping before the picture when a sample is missing would be stricter, but it would help less. The rest of the form can still be reviewed, and the picture shows where the gap is. The failing status and the message are enough to keep the file from being taken for a complete one.

With `--untouched` nothing is filled, so comparing against the table would name every row. The check is therefore skipped and the list stays empty. Without `--output` the message still goes to stderr, because somebody looking at the open window benefits from it too, but the exit status remains whatever `application.exec()` returns. That mode is for looking and measuring, and it promises no file.

One sample deserves a second look, because a careless comparison would trip over it: `supplierName` is three spaces, which are there to fail the required check. The comparison is exact and trims nothing, and form values are never trimmed either, so the three spaces compare equal. The weight "12,5" is wrong on purpose in the same way. It should fail validation yet still be shown, and the check asks only about what is shown.

A test should run the gallery with `--output` into a temporary directory and expect status 0, an existing file and no "sample not shown" line. The same run with `--untouched` should also give 0 without that line. The failing side is harder to reach from outside, since it takes a renamed key or a window closed within 600 milliseconds, so I would try both by hand with a temporarily misspelt row and a quick close. The usage comment at the top should state the exit status as well, because scripts will depend on it.

@@ -5,6 +5,9 @@
 //   korvel_form_gallery                        keep the window open (idle measurements)
 //   --untouched   leave every field empty      --busy   show the confirm button's spinner
 //   --full        picture the whole scrolled list instead of the window
+//
+// With --output it quits with 0 only when the picture was written and every sample text shows in its field
+// (--untouched has no samples); otherwise with 1 and the reason on stderr.
 #include "components/info/driver_info.h"
 #include "components/info/receipt_info.h"
 #include "components/info/vehicle_info.h"
@@ -13,6 +16,7 @@
 #include "components/scale_item/trailer_card.h"
 #include "components/ui/button.h"
 #include "components/ui/form_date_field.h"
+#include "components/ui/form_field_frame.h"
 #include "components/ui/form_text_field.h"
 #include "components/ui/rounded_box.h"
 #include "components/ui/text_style.h"
@@ -92,26 +96,52 @@
     return box;
 }
 
+// A sample text and the key of the field it goes into.
+struct Sample {
+    QString key;
+    QString text;
+};
+
+// A mix of valid and wrong values, so both looks show after validation.
+const QList<Sample>& samples() {
+    static const QList<Sample> all{
+        {QStringLiteral("receiptNo"), QStringLiteral("R-2024-0017")},
+        {QStringLiteral("contractNo"), QStringLiteral("CN-88")},
+        {QStringLiteral("supplierName"), QStringLiteral("   ")},
+        {QStringLiteral("vehiclePlateNo"), QStringLiteral("1234УБА")},
+        {QStringLiteral("fullWeight"), QStringLiteral("35000")},
+        {QStringLiteral("unladedWeight"), QStringLiteral("12,5")},
+        {QStringLiteral("driverRegisterNo"), QStringLiteral("УБ99112233")},
+        {QStringLiteral("driverName"), QStringLiteral("Bat Erdene")},
+        {QStringLiteral("driverPdlNumber"), QStringLiteral("12345")},
+        {QStringLiteral("containerNumber_0_4"), QStringLiteral("ABCD")},
+        {QStringLiteral("containerNumber_0_7"), QStringLiteral("1234567")},
+        {QStringLiteral("containerNumber_1_4"), QStringLiteral("ABC")},
+        {QStringLiteral("trailerPlateNumber_0"), QStringLiteral("12АБВГ")},
+        {QStringLiteral("trailerPlateNumber_1"), QStringLiteral("12АБВГД")},
+        {QStringLiteral("receiptDate"), QStringLiteral("2024-02-29")},
+    };
+    return all;
+}
+
 void fillSample(QWidget* page) {
-    const auto type = [page](const QString& key, const QString& text) {
-        if (auto* field = page->findChild<FormTextField*>(key))
-            field->input()->setText(text);
-    };
-    // A mix of valid and wrong values, so both looks show after validation.
-    type(QStringLiteral("receiptNo"), QStringLiteral("R-2024-0017"));
-    type(QStringLiteral("contractNo"), QStringLiteral("CN-88"));
-    type(QStringLiteral("supplierName"), QStringLiteral("   "));
-    type(QStringLiteral("vehiclePlateNo"), QStringLiteral("1234УБА"));
-    type(QStringLiteral("fullWeight"), QStringLiteral("35000"));
-    type(QStringLiteral("unladedWeight"), QStringLiteral("12,5"));
-    type(QStringLiteral("driverRegisterNo"), QStringLiteral("УБ99112233"));
-    type(QStringLiteral("driverName"), QStringLiteral("Bat Erdene"));
-    type(QStringLiteral("driverPdlNumber"), QStringLiteral("12345"));
-    type(QStringLiteral("containerNumber_0_4"), QStringLiteral("ABCD"));
-    type(QStringLiteral("containerNumber_0_7"), QStringLiteral("1234567"));
-    type(QStringLiteral("containerNumber_1_4"), QStringLiteral("ABC"));
-    type(QStringLiteral("trailerPlateNumber_0"), QStringLiteral("12АБВГ"));
-    type(QStringLiteral("trailerPlateNumber_1"), QStringLiteral("12АБВГД"));
+    for (const Sample& sample : samples()) {
+        if (auto* field = page->findChild<FormTextField*>(sample.key))
+            field->input()->setText(sample.text);
+        else if (auto* date = page->findChild<FormDateField*>(sample.key))
+            date->fill(sample.text);
+    }
+}
+
+// The keys of the samples the page does not show: no field has the key, or its box holds another text.
+QStringList unshownSamples(const QWidget* page) {
+    QStringList keys;
+    for (const Sample& sample : samples()) {
+        const auto* field = page->findChild<FormFieldFrame*>(sample.key);
+        if (!field || field->input()->text() != sample.text)
+            keys.append(sample.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -193,23 +223,27 @@
     list->addStretch();
     scroll->setWidget(page);
 
-    if (!parser.isSet(untouched)) {
+    if (!parser.isSet(untouched))
         fillSample(page);
-        if (auto* date = page->findChild<FormDateField*>(QStringLiteral("receiptDate"))) {
-            date->input()->setText(QStringLiteral("2024-02-29"));
-            form.setValue(QStringLiteral("receiptDate"), QStringLiteral("2024-02-29"));
-        }
-    }
     form.saveAndValidate();
+
+    // Compared once everything is filled and validated, since one field may change another.
+    const QStringList unshown = parser.isSet(untouched) ? QStringList() : unshownSamples(page);
+    if (!unshown.isEmpty())
+        std::fprintf(stderr, "sample not shown in: %s\n", qPrintable(unshown.join(QStringLiteral(", "))));
 
     window.show();
     if (!parser.isSet(output))
         return application.exec();
 
-    int status = 0;
+    // An incomplete picture is still written, but the run does not count as a success.
+    int status = unshown.isEmpty() ? 0 : 1;
+    // Stays false when the window is closed before its picture is taken.
+    bool isTaken = false;
     // A moment of animation first, so the spinners show an arc rather than their starting dot.
     constexpr int kSettleMilliseconds = 600;
     QTimer::singleShot(kSettleMilliseconds, &window, [&] {
+        isTaken = true;
         // Each settled layout may ask its parent to lay out again; let the requests run up to the window.
         for (int pass = 0; pass < 16; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -221,5 +255,9 @@
         application.quit();
     });
     application.exec();
+    if (!isTaken) {
+        std::fprintf(stderr, "the window was closed before %s was written\n", qPrintable(parser.value(output)));
+        status = 1;
+    }
     return status;
 }
